ChooseFolders both decides between a portable and an installed layout and assembles the installed one field by field. The per-user config and data folders also each repeat the program's subfolder name, and their home fallbacks only work if written with a trailing slash. Separate the decision from the assembly and state the per-user folder rule once, so the layout is easier to change safely. The resulting paths must stay the same.

ChooseFolders has two jobs at the moment. It checks for the portable marker or a writable settings file and returns PortableFolders(program) if either is there. Otherwise it default-constructs a Folders, sets installed, and fills program, data, config and user one assignment at a time. The portable layout therefore has a function of its own, while the installed layout exists only as the tail of the function that chooses. A field forgotten in that tail would simply stay at its default, with nothing in the code to draw attention to it.

The two per-user assignments also share a rule that BaseFolder covers only in part. Both append "gravlin/" after the call, so the subfolder name is written twice. Inside BaseFolder, the variable branch passes its value through WithSlash, but the fallback branch returns WithSlash(home) + fallback as it is. The literals ".config/" and ".local/share/" therefore have to carry their own final slash. With ".config" instead, the result would end in ".configgravlin/", which is an easy mistake to make and a hard one to spot.

I turn BaseFolder into UserFolder, which picks the variable or the home fallback, applies WithSlash to whichever it picked, and appends "gravlin/" itself. The fallbacks can then be plain ".config" and ".local/share". A new InstalledFolders builds the whole installed value in one aggregate initialiser, and ChooseFolders keeps just the test and a choice between two layouts. I considered only moving "gravlin/" into BaseFolder, but that would leave the choice and the assembly mixed. Both helpers go in the unnamed namespace beside the existing ones, because callers obtain a layout through ChooseFolders or RunningFolders and have no need for a separate installed entry point.

Take home "/home/u", configHome "/home/u/cfg" and dataHome "share". Today config is "/home/u/cfg/gravlin/", and user is "/home/u/.local/share/gravlin/", because the relative dataHome is ignored. With the new helpers the first value still comes from the variable, and the second still comes from the fallback, which now gets its slash from WithSlash. An empty variable also still takes the fallback, since the emptiness check stays ahead of front(). The data path goes through the same lexically_normal call, so links are still not followed.

The aggregate relies on the member order of Folders, which is installed, program, data, config, user. Swapping two strings there would compile silently, so the order deserves care. The folder tests already check Unpack() under "home/.local/share/gravlin/" when the XDG values are empty, which covers the user fallback. A useful test would compare config and user separately for an absolute, a relative and an empty variable, because that would expose both a swapped field and a lost slash. The marker check still runs before WritableFile and still short-circuits, so the decision itself does not change.

@@ -38,11 +38,22 @@
   return v ? v : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// ones are to be ignored), else the fallback under the home folder.
-std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && variable.front() == '/') return WithSlash(variable);
-  return WithSlash(home) + fallback;
+// The program's own folder in an XDG base folder. The base is the variable when
+// it holds an absolute path (relative ones are to be ignored), else the fallback
+// under the home folder.
+std::string UserFolder(const std::string& variable, const std::string& home, const char* fallback) {
+  const bool absolute = !variable.empty() && variable.front() == '/';
+  return WithSlash(absolute ? variable : WithSlash(home) + fallback) + "gravlin/";
+}
+
+// Data under the prefix, settings and cave sets in the per-user folders.
+// The program's folder must already end with '/'.
+Folders InstalledFolders(const std::string& program, const UserEnvironment& env) {
+  // Lexical only: ".." is removed without following links.
+  const fs::path data = (fs::path(program) / GRAVLIN_DATA_FROM_PROGRAM).lexically_normal();
+  return Folders{true, program, WithSlash(data.string()),
+                 UserFolder(env.configHome, env.home, ".config"),
+                 UserFolder(env.dataHome, env.home, ".local/share")};
 }
 
 bool WritableFile(const std::string& path) {
@@ -91,16 +102,9 @@
   const std::string program = WithSlash(programFolder);
   std::error_code ec;
   // The marker only has to exist; the settings file must be a writable regular file.
-  if (fs::exists(program + PortableMarkerName, ec) || WritableFile(program + ConfigFileName))
-    return PortableFolders(program);
-  Folders f;
-  f.installed = true;
-  f.program = program;
-  // Lexical only: ".." is removed without following links.
-  f.data = WithSlash((fs::path(program) / GRAVLIN_DATA_FROM_PROGRAM).lexically_normal().string());
-  f.config = BaseFolder(env.configHome, env.home, ".config/") + "gravlin/";
-  f.user = BaseFolder(env.dataHome, env.home, ".local/share/") + "gravlin/";
-  return f;
+  const bool portable =
+      fs::exists(program + PortableMarkerName, ec) || WritableFile(program + ConfigFileName);
+  return portable ? PortableFolders(program) : InstalledFolders(program, env);
 }
 
 Folders RunningFolders() { return ChooseFolders(RunningProgramFolder(), ProcessEnvironment()); }
